The worked-example test for the Conductor Impedance structures claims more than it proves. It presses Enter after opening the structure, but opening the page probably fills in the same results already, so the test would pass even if Enter did nothing. Enter is never tried in Metric. Message boxes are checked once at the end, so a failure does not say which step opened a box or what it said.

Please make the test prove that Enter solves in Imperial and again in Metric, and have each step check its own results, row colours and message boxes. A failure should name the step.

The test opens a structure, calls `t.pressEnter(e.entered)`, compares the texts and the black rows for Imperial, switches the units with `ToMetric`, and compares the same kinds of things for Metric. The header comment says the example is solved from the form defaults. The body never establishes that the key press does the solving, and it looks at the message boxes only in its last statement.

The weak point is what happens before Enter. `OpenStructure` forgets the messages and solves of getting to the page, which means that solves do run on the way there. No field is typed into between opening the page and pressing Enter. The page therefore probably shows the Imperial results already, and `ExpectTexts(t, e.imperial)` compares texts that Enter did not have to produce. The Units switch does not have this problem in the same form, because the expected texts change from Imperial units to Metric units and something has to rewrite them.

Take a field whose Enter handler has been lost from the window description. Under the present lines `pressEnter` does nothing, the texts from opening the page are still there, the rows are still black, no message has appeared, and the test passes. Under the new lines `ExpectEnterSolves` first calls `takeSolves()` to discard the earlier count, then presses Enter and reads the count again. It gets 0, so `EXPECT_GT(0, 0)` fails and prints the field's name.

`takeSolves()` is the right instrument because it counts the solve operations run since its last call, and the main window describes the solve as the operation that every input event ends in. I ask for more than zero rather than for an exact number, because nested solves are counted too and their number is not what a worked example is about. The alternative is to type a different value, check that the results move, and type the default back. That needs further expected values for every structure and a rule for which field takes which value, so it is a larger test of something else.

The discarding call inside the helper matters for the second use. `ToMetric` is a plain units switch, and nothing in it promises to forget the solves it causes. Without the first `takeSolves()`, the switch's own solves would make the Metric check pass however Enter behaved. In Imperial the call is probably redundant after `OpenStructure`, but keeping it in the helper means the check does not depend on what ran before.

After the switch I press Enter in the same field and compare with `e.metric` again. The expected Metric texts are worked out from the converted defaults, and no input changes between the switch and the key press, so solving again should give the same texts and the same black rows. This pins down that a Metric solve started by the user agrees with the one the switch leaves behind. It also needs no new numbers in the table, since the existing Metric column serves both steps.

The message check has a different fault. It does catch a box opened by either step, because `takeMessages()` returns everything since the last call, but it cannot say which step was responsible. Suppose the Imperial solve opens a box with the text "x" and the Metric one opens none. The present last line fails after the Metric checks and reports only that `empty()` was false. The new check takes the messages after each step and compares them with an empty `std::vector<Message>`. The failure then appears in the Imperial step and shows the box itself, since the fakes already provide a `PrintTo` for `Message`. Nothing is loosened, because all three steps together cover the whole run after the page is opened.

The texts, colours and messages of one step belong together, so they go into `ExpectResults`, which replaces the two copies of the colour loop. A shared helper has a cost: the line reported by a failure is the same for every step. `SCOPED_TRACE` in a block around each step solves this by adding "Imperial, after Enter", "Metric, after the Units switch" or "Metric, after Enter" to each failure. I put the traces in the test body rather than passing a label to the helpers, so that they also cover `ExpectEnterSolves` and the order of the steps stays readable.

The test keeps its name, and the expected values stay as they are. The header comment has to change, because the example now has three checked steps instead of two. The comment on `entered` should say that the field is used in both unit systems. I also describe the pairs of texts and black rows there, because a name in a black list is useful only when the row's text is pinned as well.

@@ -1,7 +1,9 @@
 // The worked example of each inner-layer structure of the Conductor
-// Impedance page, solved from the form defaults in Imperial, then converted
-// to Metric by the Units switch: the line results and the structure's own
-// rows, which stay black inside their ranges. Expected texts: python3 with
+// Impedance page: solved by Enter from the form defaults in Imperial,
+// converted to Metric by the Units switch, then solved by Enter again in
+// Metric. Each step shows the line results and the structure's own rows,
+// which stay black inside their ranges, and opens no message box. Expected
+// texts: python3 with
 // Er 4.6 and Tpd sqrt(4.6) 1.017 / 12 1000 ps/in (/ 2.54 per cm) for the
 // striplines, Co = Tpd / Zo, Lo = Zo^2 Co / 1000.
 #include <gtest/gtest.h>
@@ -18,7 +20,9 @@
 struct WorkedExample {
   const char* name;
   ImpedanceStructure structure;
-  const char* entered;  // the field Enter is pressed in
+  const char* entered;  // the field Enter is pressed in, in both unit systems
+  // The texts of each unit system, and the rows among them that are checked
+  // to be black.
   Texts imperial;
   std::vector<const char*> blackImperial;
   Texts metric;
@@ -26,6 +30,23 @@
 };
 
 std::ostream& operator<<(std::ostream& os, const WorkedExample& e) { return os << e.name; }
+
+// Presses Enter in the field and checks that this runs the solve. The page
+// may show the same results before the key press, so the texts alone cannot
+// tell.
+void ExpectEnterSolves(TestProgram& t, const char* field) {
+  t.takeSolves();  // what ran before is not Enter's
+  t.pressEnter(field);
+  EXPECT_GT(t.takeSolves(), 0) << field;
+}
+
+// What one step leaves: the texts, the black rows and no message box since
+// the step before.
+void ExpectResults(TestProgram& t, const Texts& texts, const std::vector<const char*>& black) {
+  ExpectTexts(t, texts);
+  for (const char* row : black) EXPECT_EQ(t.fontColor(row), colors::Black) << row;
+  EXPECT_EQ(t.takeMessages(), std::vector<Message>{});
+}
 
 const WorkedExample kExamples[] = {
     // 60 / sqrt(4.6) ln(1.9 (2H + T) / (0.8 W + T)); W 5, H 10 mils, base
@@ -71,14 +92,22 @@
   const WorkedExample& e = GetParam();
   TestProgram t;
   OpenStructure(t, e.structure);
-  t.pressEnter(e.entered);
-  ExpectTexts(t, e.imperial);
-  for (const char* row : e.blackImperial) EXPECT_EQ(t.fontColor(row), colors::Black) << row;
-
-  ToMetric(t);
-  ExpectTexts(t, e.metric);
-  for (const char* row : e.blackMetric) EXPECT_EQ(t.fontColor(row), colors::Black) << row;
-  EXPECT_TRUE(t.takeMessages().empty());
+  {
+    SCOPED_TRACE("Imperial, after Enter");
+    ExpectEnterSolves(t, e.entered);
+    ExpectResults(t, e.imperial, e.blackImperial);
+  }
+  {
+    SCOPED_TRACE("Metric, after the Units switch");
+    ToMetric(t);
+    ExpectResults(t, e.metric, e.blackMetric);
+  }
+  {
+    // The converted fields give the same results when solved again.
+    SCOPED_TRACE("Metric, after Enter");
+    ExpectEnterSolves(t, e.entered);
+    ExpectResults(t, e.metric, e.blackMetric);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(InnerStructures, WorkedExamples, ::testing::ValuesIn(kExamples),
